When several windows are printed in one job, the pages come out as bare pictures. A window's title is not part of its printed image, so a stack of sheets does not say which tool each sheet shows, or whether one is missing or out of order. Give every printed page a footer with the window's title on the left and, on the right, the page number with the total, in the program's current language. The footer must not cover the picture, and a long title must not run into the page number. Windows without a title still get the page number.

PrintWindows takes an image of each window with grab(), drops the null ones, opens the painter on the printer and draws one scaled image per page. Nothing else goes on the paper. The window pointer is used only for the grab, so by the time a page is drawn the code has a QPixmap and no longer knows which window it came from.

That matters because grab() renders the widget's contents and not the title bar that the desktop draws around a window. The program also docks its page windows into panels without a frame. A title therefore reaches the paper only if the window happens to repeat it inside its own area. The main window hands over a list of tool windows, so a job can have several pages, and once the sheets are separated nothing on them gives their order.

The footer needs two facts: the title, which belongs to the window, and the position in the job, which is known only after unusable images are dropped. I keep the title next to its image in a small PrintPage struct. A second list of titles beside the images would be shorter to introduce, but removeIf filters the images, and a parallel list would fall out of step as soon as one null image was removed. With one struct per page, the existing filter removes image and title together.

This also settles the numbering. If three windows are passed and the second gives a null image, two entries remain and their footers read "Page 1 / 2" and "Page 2 / 2". Numbering by the position in the windows argument would print 1 and 3, which looks like a lost sheet. The images are still taken and filtered before the painter begins, so a list without a usable window still returns false without starting a print job.

For the wording I use General_Page from the message strings, whose English default is "Page". It is replaced by a translation like the other messages, so the footer follows the program's language without a new text. The number and total are joined with a slash, which avoids a translatable word such as "of" whose position differs between languages.

The title comes from windowTitle(). Qt returns that text with the "[*]" placeholder still in it when a window uses the placeholder to show unsaved changes, so I remove it; otherwise the marker would appear on paper. I also apply simplified(), because a line break in a title would not suit a footer of one line. Whether any of the tool windows uses the placeholder still has to be checked, but removing it does no harm to a title without it.

The footer must have room of its own. The present code scales the image to the whole viewport, so an image with the page's proportions or taller ones reaches the bottom edge, and text drawn there would lie on top of it. I reserve a strip at the bottom, one text line plus half a line as a gap, and scale the image into the remaining area. Drawing over the image with a filled background would keep today's size, but it would hide part of the window, and in a tool window that part may hold results.

Two images on a 2400 by 3600 page show the effect, taking 60 pixels as the footer height for the example. An 800 by 600 image becomes 2400 by 1800 under the present lines, and it stays 2400 by 1800 in the 2400 by 3540 area because the width limits it. A 600 by 900 image now fills the page at 2400 by 3600, and it becomes 2360 by 3540 with the footer. The aspect ratio is kept in both cases, and only images limited by the page height get smaller. The comment beside the scaling gives the first example, so I extend it with the second.

The strip's height cannot be a fixed pixel count, since printers differ in resolution. I set a font of 9 points on the painter and ask painter.fontMetrics() for the line height, which gives the metrics for the device being painted. The font is set once after begin() and stays in force over newPage(), so the height is computed once before the loop. The viewport is still read for each page, as it is now.

The page number is drawn first, aligned to the right. The title then gets the width that is left after subtracting the number's width and one line height as spacing, and elidedText shortens it to that width. A short title is printed in full, while a long one ends in an ellipsis before it reaches the number. If the title is empty, or no width remains, DrawFooter stops after the page number. The number takes precedence because a shortened title can still be recognised, whereas a cut number could mislead.

I leave the page orientation alone. Turning the page for wide windows would also make use of the free space, but the QPrinter belongs to the caller, and changing its layout would override what the user probably chose in the print dialog. A job with a single window also gets its footer, "Page 1 / 1", so there is no special case and the reader can tell that nothing is missing. The signature and the conditions for returning false stay as they are.

A test can print to a PDF file with two titled windows and a null pointer between them, and check that the call succeeds and the document has two pages. Rendering a page and checking that the bottom strip holds dark pixels, with a tall white window as the source, would pin down that the footer exists. An empty list and a list of null pointers should still return false. A very long title is worth one case as well, to see that the right end of the strip still shows the number alone.

@@ -3,7 +3,8 @@
  * finds, opens and prints documents for the main window. State between calls lives in
  * ComparisonLayout alone: Copy fills the next chart, Activate marks one, and DeleteActive acts on
  * the marked one, while position_ stays a permutation of 1 to 4. The help functions all take their
- * path from HelpFile, so a failure message names the file that OpenHelp tried.
+ * path from HelpFile, so a failure message names the file that OpenHelp tried. A printed page
+ * carries its window's title and its number in a footer, since the window's image shows neither.
  */
 #include "MainPages.h"
 
@@ -14,8 +15,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -167,24 +171,77 @@
     return QString(text).replace(QStringLiteral("%s"), file);
 }
 
+namespace {
+
+// Point size of the footer text on printed pages.
+constexpr int FooterPointSize = 9;
+
+// One page of a print job: a window's image and the title for its footer.
+struct PrintPage {
+    QPixmap image;
+    QString title;
+};
+
+// The window's title in one line, without the "[*]" placeholder for unsaved changes, which
+// windowTitle returns as it stands.
+QString FooterTitle(const QWidget* window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]")).simplified();
+}
+
+// Height of the footer in the painter's font: one text line and a gap of half a line above it.
+int FooterHeight(const QPainter& painter)
+{
+    const int line = painter.fontMetrics().height();
+    return line + line / 2;
+}
+
+// Writes the title at the left and "Page 2 / 3" at the right of the footer.
+void DrawFooter(QPainter& painter, const QRect& footer, const QString& title, qsizetype number, qsizetype count)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString pageText = RessourceStringUnit::General_Page + u' ' + QString::number(number) +
+                             QStringLiteral(" / ") + QString::number(count);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, pageText);
+    // The title is shortened to the width that the page number leaves, less one line height as
+    // spacing between the two.
+    const int titleWidth = footer.width() - metrics.horizontalAdvance(pageText) - metrics.height();
+    if (title.isEmpty() || titleWidth <= 0) return;
+    painter.drawText(QRect(footer.topLeft(), QSize(titleWidth, footer.height())),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+}
+
+}  // namespace
+
 bool PrintWindows(const QList<QWidget*>& windows, QPrinter& printer)
 {
     // The images are taken before the printer is opened, so a list without a usable one starts no
     // print job.
-    QList<QPixmap> images;
+    QList<PrintPage> pages;
     for (QWidget* window : windows)
-        if (window) images << window->grab();
-    images.removeIf([](const QPixmap& image) { return image.isNull(); });
-    if (images.isEmpty()) return false;
+        if (window) pages << PrintPage{window->grab(), FooterTitle(window)};
+    // Pages are numbered after this, so a window without an image leaves no gap in the numbers.
+    pages.removeIf([](const PrintPage& p) { return p.image.isNull(); });
+    if (pages.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    QFont font = painter.font();
+    font.setPointSize(FooterPointSize);
+    painter.setFont(font);
+    const int footerHeight = FooterHeight(painter);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) return false;
         const QRect page = painter.viewport();
-        QSize size = images[i].size();
-        // An 800 by 600 image on a 2400 by 3600 page becomes 2400 by 1800.
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(page.topLeft(), size), images[i]);
+        // The footer takes the bottom of the page and the image is fitted into the rest.
+        const QRect area = page.adjusted(0, 0, 0, -footerHeight);
+        const QRect footer(area.left(), area.bottom() + 1, page.width(), footerHeight);
+        QSize size = pages[i].image.size();
+        // On a 2400 by 3600 page with a footer of 60, an 800 by 600 image becomes 2400 by 1800 and
+        // a 600 by 900 image 2360 by 3540.
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        painter.drawPixmap(QRect(area.topLeft(), size), pages[i].image);
+        DrawFooter(painter, footer, pages[i].title, i + 1, pages.size());
     }
     return painter.end();
 }
